The screenshot tool always renders all three pictures of the main window. Someone checking only the start-up layout must still wait for an emulated device write, which needs a pseudo-terminal. Please add a `--scene NAME` option, repeatable, that limits the PNG files written to the named scenes: `startup`, `three-slots` and `finished-write`. The emulated module should be used only when `finished-write` is wanted. An unknown scene name should fail with a message listing the valid ones. Add `--help` too; arguments starting with a dash now count as options. Without options, the folder argument and the three files stay as they are.

Today the command line is a single expression: `argc > 1` takes `argv[1]` as the folder, and anything else means the current folder. Nothing in it can say which pictures are wanted. The program then runs straight through, saving `startup.png`, `three-slots.png` and `finished-write.png`, and a failed save ends it with exit code 1.

The cost lies in the last picture. It needs the slots written into an emulated module on a pseudo-terminal, and `written.exec()` keeps the program waiting until the sequence reports that it has finished. Someone who only moved a control in the start-up layout pays for that write every time. Where no pseudo-terminal can be had, the run probably ends with an error even though the first two pictures are already on disk.

The present handling of arguments also has an awkward side. Any word in first position is a folder, so `--help` creates a folder of that name and puts three pictures in it. An option therefore needs real parsing, not one more look at `argv`. `QCommandLineParser` fits, since it belongs to the Qt libraries the tool already uses, and it brings the help text and the refusal of unknown options with it. I run it on the `QApplication` object, whose argument list no longer holds the switches Qt takes for itself, such as `-platform`, so those keep working.

The scenes are not independent, and that decides the design. The three filled slots are set on the same window that was photographed at start-up, and the write sends exactly those slots. If each scene became a separate function with its own window, I would have to repeat the set-up or rebuild the state, and the pictures could drift apart. I prefer to keep the single run in its present order and let the option decide only which states are saved. Asking for `finished-write` alone then still fills the slots first, which it must.

The check for a wanted scene goes into `save_shot`. The function now receives the request, the scene name and the error stream, and it builds the path from the folder and the scene name. This also replaces three copies of the same "could not write" block with one, and the message text stays the same. A scene that was not asked for counts as success, because the caller only needs to know whether to stop.

`save_shot` keeps calling `processEvents()` before it looks at the request. The window then goes through the same event processing between states whether or not the earlier picture is saved. Without that, a lone `three-slots` picture could in principle differ from the one made in a full run, which would undermine a tool meant for checking layout.

The module needs a check of its own, since skipping only the last save would still wait for the write. Right after the second scene, `main` returns 0 when `finished-write` is not among the requested scenes, before the `ModuleServer` exists. I don't add a similar shortcut for `startup` alone. Filling a few lists and boxes costs next to nothing, and another exit would only make the flow harder to follow.

Take the arguments `--scene startup shots`. Under the present lines `argv[1]` is `--scene`, so a folder called `--scene` appears with all three pictures in it, and `shots` is ignored. Under the new lines the folder is `shots`, the list of scenes holds just `startup`, and the only file written is `startup.png` in `shots`. The run ends before any module is created. With just `shots` as the argument, both versions write the same three file names into `shots`, because the default request lists every scene.

A misspelt name must not pass quietly, or the run would write nothing and still report success. With `--scene start` the new code prints `no scene start; the scenes are startup, three-slots, finished-write` and returns 1. This happens before `mkpath`, so a refused command line leaves no empty folder behind. The list in the message and in the help text comes from the default request, so there is no second list to keep in step. An option given twice yields both names, and a repeated name does no harm since the request is only searched. The order of the options has no influence on the order of rendering.

There is one compatibility point. A folder whose name starts with a dash works today as the first argument, but from now on it is read as an option and refused as unknown. It can still be reached as `./-name`, or after a bare `--`. I consider that a fair price for usable options, and every other folder name keeps its meaning. Further positional arguments are ignored, as they are now.

I considered numbering the scenes, or offering a switch that merely skips the device write. Numbers would force people to look up what each one means, and a skip switch would solve only one of the combinations. The file names already identify the states, so using them without the suffix gives one vocabulary for the option and its output. Declaring the three names once as constants also protects the checks in `main` from spelling mistakes.

A test should run the tool into an empty folder and look at the files and the exit code. With no option there should be three files. With `--scene startup` there should be exactly one, and with `--scene startup --scene three-slots` two, neither run depending on a pseudo-terminal. With `--scene finished-write` only the last file should appear, showing the filled slots. An unknown name should give exit code 1 and leave a folder that did not exist before uncreated.

@@ -1,6 +1,7 @@
 // Renders the main window in three states into PNG files: as it starts, with three slots filled
 // (one of them on DATA-B), and after those slots were written into an emulated module, so the
-// layout can be checked without clicking through it.
+// layout can be checked without clicking through it. With --scene NAME, which can be repeated,
+// only the named scenes are written.
 
 #include "device_commands.h"
 #include "form1.h"
@@ -9,6 +10,7 @@
 #include "slot_lists.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -44,11 +46,59 @@
     const char *out_designation;
 };
 
-bool save_shot(QWidget &window, const QString &path)
+// The scenes, each named as its PNG file. Each one builds on the window the one before left.
+const QString STARTUP = QStringLiteral("startup");
+const QString THREE_SLOTS = QStringLiteral("three-slots");
+const QString FINISHED_WRITE = QStringLiteral("finished-write");
+
+// What the command line asks for; unless it says otherwise, every scene into this folder.
+struct ShotRequest {
+    QString folder = QStringLiteral(".");
+    QStringList scenes = {STARTUP, THREE_SLOTS, FINISHED_WRITE};
+};
+
+// False, with the reason on `err`, when a scene is asked for that does not exist.
+bool read_command_line(const QApplication &app, ShotRequest &request, QTextStream &err)
+{
+    const QString known = request.scenes.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption scene_option(
+        QStringLiteral("scene"),
+        QStringLiteral("Write only this scene (%1); can be repeated.").arg(known),
+        QStringLiteral("name"));
+    parser.addOption(scene_option);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        request.folder = parser.positionalArguments().constFirst();
+    const QStringList chosen = parser.values(scene_option);
+    for (const QString &scene : chosen) {
+        if (!request.scenes.contains(scene)) {
+            err << "no scene " << scene << "; the scenes are " << known << Qt::endl;
+            return false;
+        }
+    }
+    if (!chosen.isEmpty())
+        request.scenes = chosen;
+    return true;
+}
+
+// False, with the reason on `err`, when the file cannot be written. A scene that was not asked
+// for is no failure; its events are still processed, so later scenes look the same without it.
+bool save_shot(QWidget &window, const ShotRequest &request, const QString &scene, QTextStream &err)
 {
     QApplication::processEvents();
-    const QPixmap shot = window.grab();
-    return shot.save(path);
+    if (!request.scenes.contains(scene))
+        return true;
+    const QString path = QDir(request.folder).filePath(scene + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        return true;
+    err << "could not write " << path << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -57,18 +107,17 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    ShotRequest request;
+    if (!read_command_line(app, request, err))
+        return 1;
+    QDir().mkpath(request.folder);
 
     SilentPrompts prompts;
     Form1 form(prompts);
     form.show();
 
-    const QString start_path = QDir(folder).filePath(QStringLiteral("startup.png"));
-    if (!save_shot(form, start_path)) {
-        err << "could not write " << start_path << Qt::endl;
+    if (!save_shot(form, request, STARTUP, err))
         return 1;
-    }
 
     const SlotScene scenes[] = {
         {1, 3, 4, 1, 0, false, "FIRE ALARM", "SIREN BANK"},
@@ -88,11 +137,11 @@
     }
     form.Text(2)->setText(QStringLiteral("NORTH PANEL"));
 
-    const QString filled_path = QDir(folder).filePath(QStringLiteral("three-slots.png"));
-    if (!save_shot(form, filled_path)) {
-        err << "could not write " << filled_path << Qt::endl;
+    if (!save_shot(form, request, THREE_SLOTS, err))
         return 1;
-    }
+    // Only the last scene needs a module.
+    if (!request.scenes.contains(FINISHED_WRITE))
+        return 0;
 
     // The same slots written into a module played on a pseudo-terminal, to the green end.
     emulator::ModuleServer module;
@@ -106,10 +155,7 @@
     QObject::connect(&device, &DeviceCommands::sequence_finished, &written, &QEventLoop::quit);
     device.WRITE_CONFIG();
     written.exec();
-    const QString written_path = QDir(folder).filePath(QStringLiteral("finished-write.png"));
-    if (!save_shot(form, written_path)) {
-        err << "could not write " << written_path << Qt::endl;
+    if (!save_shot(form, request, FINISHED_WRITE, err))
         return 1;
-    }
     return 0;
 }
